A stream from the faulty file system comes up short without saying why. When a write is stopped by the simulated full disk or a read by the simulated read failure, the failure reason is empty and its kind is unspecific, and a real cause from the wrapped stream is lost too. Tests need these streams to report a cause as a real drive would, so that error reporting can be tested.

FaultyStream shortens a write to what is left of the shared budget and a read to what is left of read_left_, then returns the smaller count. It overrides neither FailureReason nor LastFailureKind, so the defaults from platform::Stream answer: an empty string and FailureKind::kOther. The stream contract says that FailureReason explains why the last Read or Write moved fewer bytes than asked, and ReadBuffer and WriteBuffer put that text into the exceptions they raise. A simulated full disk therefore gives an EWriteError without a cause, and a genuine failure in base_ loses its cause on the way through the wrapper.

Forwarding both calls to base_ would cure only the second half. When the budget is used up, base_ is not called at all, and when it is partly used up, base_ accepts everything it is offered, so it has no failure to report. The wrapper has to remember its own cut. I keep one FailureKind member, cut_, where kOther means that the wrapper did not cause the shortfall and base_ should answer. The budget gives kNoSpace with "No space left on device", and the read limit gives kIo with "Input/output error".

A shortened request alone does not prove that the fault caused the short result. The limit is to blame only if base_ also moved all of the reduced count. Suppose the read limit is 10, the source holds 4 bytes and 64 are requested: the count becomes 10 and base_ delivers 4, so this is the ordinary end of the stream and base_ should answer. With 100 bytes of budget and two writes of 60, the second write takes 40 both now and afterwards. Today its reason is empty and its kind is kOther; with cut_ it reports the full disk. A further write of 60 takes 0 and reports the same.

cut_ is set again on each Read and Write, so a later complete transfer clears an old cause. Seek needs care as well, because the contract lets FailureReason explain a failed Seek. If base_->Seek returns a negative position, I clear cut_ so that the wrapped stream's explanation comes through. A successful Seek leaves cut_ alone, so a caller that asks for its position before it asks for the reason still gets the cause of the short write. If the read limit equals the source's length, a request beyond it counts as a failed read, which fits a fault that is meant to strike at that byte.

The byte counts and the charging of the budget do not change. A test should pin down the reason and kind after a cut write and a cut read, the empty reason at a real end of stream below the limit, and the kind carried by the EWriteError from WriteBuffer. Existing tests that compare the reason text after a simulated fault still have to be checked, although the exception message itself is probably independent of the reason.

@@ -24,21 +24,39 @@
       : base_(std::move(base)), budget_(std::move(budget)), read_left_(read_limit) {}
 
   int64_t Read(void* buffer, int64_t count) override {
+    const int64_t asked = count;
     if (read_left_ >= 0) count = std::min(count, read_left_);
     const int64_t n = count > 0 ? base_->Read(buffer, count) : 0;
     if (read_left_ >= 0) read_left_ -= n;
+    // The limit is to blame only when base_ moved all that was left of the request; otherwise the
+    // stream ended or failed by itself. The same holds for the budget in Write.
+    cut_ = count < asked && n == count ? platform::FailureKind::kIo : platform::FailureKind::kOther;
     return n;
   }
   int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t asked = count;
     // The counter is shared between streams: with 100 bytes left, a write of 60 on one and then 60
     // on another take 60 and 40. Only what base_ accepted is charged.
     if (budget_) count = std::min(count, *budget_);
     const int64_t n = count > 0 ? base_->Write(buffer, count) : 0;
     if (budget_) *budget_ -= n;
+    cut_ = count < asked && n == count ? platform::FailureKind::kNoSpace
+                                       : platform::FailureKind::kOther;
     return n;
   }
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
-    return base_->Seek(offset, origin);
+    const int64_t position = base_->Seek(offset, origin);
+    // A failed move is explained by base_, not by an earlier cut.
+    if (position < 0) cut_ = platform::FailureKind::kOther;
+    return position;
+  }
+  std::string FailureReason() const override {
+    if (cut_ == platform::FailureKind::kNoSpace) return "No space left on device";
+    if (cut_ == platform::FailureKind::kIo) return "Input/output error";
+    return base_->FailureReason();
+  }
+  platform::FailureKind LastFailureKind() const override {
+    return cut_ != platform::FailureKind::kOther ? cut_ : base_->LastFailureKind();
   }
   int64_t Size() override { return base_->Size(); }
   int32_t GetDate() override { return base_->GetDate(); }
@@ -49,6 +67,8 @@
   std::unique_ptr<platform::FileStream> base_;
   std::shared_ptr<int64_t> budget_;
   int64_t read_left_;
+  // The fault that cut the last Read or Write short; kOther when none did and base_ answers.
+  platform::FailureKind cut_ = platform::FailureKind::kOther;
 };
 
 }  // namespace
